The fuzzer's trace (API_FUZZ_TRACE) prints the records after each call but nothing of the screen. When the display is the thing that is wrong, replaying an input does not show which call drew the bad cells. Add an opt-in, API_FUZZ_TRACE_SCREEN, that gives the same trace and also shows, after each traced call, the memory screen rows that call changed. A changed character should be told apart from a change of attribute alone. After a change of screen size, show the whole screen. Output with API_FUZZ_TRACE alone must stay as it is. Describe both variables in the file's opening comment.

The fuzzer checks two kinds of state after a call: the library's records, and the display, which outside a freeze under method 1 has to be the full recomposition of those records. The trace covers only the first kind. With API_FUZZ_TRACE set, it prints a line for the call and then a line for each window with its tiles, and it stops there. When a replayed input ends in a display fault, the records in the trace may look perfectly sound, because the damage is in cells that the trace never mentions.

The missing information is already at hand. A snapshot is taken into `before` ahead of each call, and its `screen` vector is a copy of the memory platform's cells. Once the call has returned, `ts_mem_cells` gives the cells as they are now. Comparing the two answers the question a person has when reading a trace, namely what this call drew, and it needs no further bookkeeping between steps.

I prefer printing the changed rows to printing the whole screen after every call. An input can make many calls on a large screen, and a full picture each time would bury the few rows that matter. I also keep changed rows at full width instead of cutting them to the changed columns, because then a window's left and right edges stay aligned from one printed row to the next and the output still reads as a picture.

Characters alone are not enough, since a cell is a character and an attribute, and a call that only recolours would print a row that looks unchanged. So each changed row gets a second line of marks below it: `^` under a cell whose character changed and `~` under a cell where only the attribute did. Take a five-column row holding `hello` in attribute 7, and a call that turns the first `l` into `L` and gives the last cell attribute 15. Today the trace says nothing about that row. With the screen trace it prints `heLlo` between bars, and below it two spaces, `^`, a space and `~`.

The character set needs a little care, because frame characters are outside ASCII and would come out as broken bytes on a UTF-8 terminal. Printable ASCII is printed as it is, a NUL becomes a space, and any other byte becomes `#`. A frame corner stored as 0xC9 therefore shows as `#`, which is enough to see where a frame lies. The marks are computed from the raw bytes and not from the printed ones, so a frame character replaced by another frame character is still marked although both print as `#`.

A change of screen size is the case that could mislead. The snapshot holds the cells but not the width they were laid out with, and the byte count does not settle it: a 2 x 1 screen and a 1 x 2 screen both take 4 bytes. For that reason the snapshot also records the number of columns. If either the width or the byte count differs, there is no sensible row-by-row comparison, so the new size is printed, followed by every row without marks. The same path serves a snapshot that holds no cells at all. If the memory screen has no cells after the call, nothing is printed.

The new variable turns the whole trace on by itself. Rows without the call that drew them would be of little use, and having to set two variables to get one output would be an easy thing to forget. API_FUZZ_TRACE alone still takes the same path as today, and the call and window lines keep their format. I read the screen variable first, so that `trace` can be initialised from it.

The rows are printed at the end of the trace block, after the window lines. That is ahead of the branch for operation 176, so a new start is shown like any other call. It also comes before the checks that follow the trace, which means that the call that fails has its rows on standard error before the fault is raised. Rows are counted from 0, which should match the positions the fault messages give.

None of this affects what the fuzzer tests. The printing function reads the snapshot and the cells and writes to standard error. It consumes no input bytes, so an input that is replayed with the screen trace makes the same calls as without it. The only cost when both variables are unset is one more 16-bit assignment per snapshot. The opening comment does not mention the trace at present, so it should describe both variables.

There is no unit test around this output, so I would check it by replaying a few inputs. One should have a call that draws text, one a call that only changes colours, and one a resize that keeps the byte count, to confirm the marks and the full picture after a new size. A replay with API_FUZZ_TRACE alone should print exactly what it prints today.

@@ -9,6 +9,11 @@
 // method 1, that the display is the full recomposition of the records
 // (tests/support/composition_oracle.h). The calls come from tests/support/call_sequence.h.
 // Out-of-memory paths are reached through the allocator's test countdown, once or lasting.
+//
+// To follow an input, set in the environment (to any value):
+//   API_FUZZ_TRACE         prints every call with its result and the windows after it;
+//   API_FUZZ_TRACE_SCREEN  the same, and the rows of the memory screen the call changed.
+// Both print to standard error.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -69,6 +74,7 @@
     std::array<int16_t, TS_NO_WINDOW> index{};  // into `windows`, -1 for a free handle
     std::vector<WindowSnap> windows;
     std::vector<uint8_t> screen;
+    int16_t screen_columns = 0;  // the width `screen` was laid out with
     // The rest of what the display and its records are made of.
     uint8_t cursor_shown = 0;
     HardwareCursor cursor;
@@ -127,6 +133,7 @@
         }
     }
     copy_into(s.screen, ts_mem_cells(), static_cast<size_t>(mem::columns()) * static_cast<size_t>(mem::rows()) * 2);
+    s.screen_columns = mem::columns();
 }
 
 bool same_tile(const tile_rec &a, const tile_rec &b) {
@@ -242,6 +249,41 @@
     return {};
 }
 
+// ---- The screen in the trace ------------------------------------------------------------
+
+// A cell's character as the trace prints it: printable ASCII as it is, a NUL as a space and
+// anything else (the frame characters among them) as '#'.
+char trace_char(uint8_t c) {
+    if (c == 0) return ' ';
+    return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '#';
+}
+
+// Prints the rows of the memory screen that differ from the snapshot, each with a line of
+// marks below it: '^' under a cell whose character changed, '~' under one whose attribute
+// alone did. Rows count from 0, as in the faults. When the screen's size changed there is
+// nothing to compare with, and every row is printed, without marks.
+void trace_changed_rows(const Snapshot &s) {
+    const uint8_t *cells = ts_mem_cells();
+    if (!cells) return;
+    const size_t columns = static_cast<size_t>(mem::columns()), rows = static_cast<size_t>(mem::rows());
+    const size_t row_bytes = columns * 2;
+    const bool comparable = s.screen_columns == mem::columns() && s.screen.size() == rows * row_bytes;
+    if (!comparable) std::fprintf(stderr, "   the screen is now %zux%zu\n", columns, rows);
+    std::string text(columns, ' '), marks(columns, ' ');
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t *now = cells + row * row_bytes;
+        const uint8_t *was = comparable ? s.screen.data() + row * row_bytes : nullptr;
+        if (was && std::memcmp(now, was, row_bytes) == 0) continue;
+        for (size_t col = 0; col < columns; ++col) {
+            const size_t at = col * 2;
+            text[col] = trace_char(now[at]);
+            if (was) marks[col] = now[at] != was[at] ? '^' : (now[at + 1] != was[at + 1] ? '~' : ' ');
+        }
+        std::fprintf(stderr, "   %4zu |%s|\n", row, text.c_str());
+        if (was) std::fprintf(stderr, "        |%s|\n", marks.c_str());
+    }
+}
+
 using Session = ts::calls::Session<FuzzedDataProvider>;
 
 // Calls per input at most: enough for long sessions (many windows made, filled and moved).
@@ -265,7 +307,9 @@
 constexpr int kFlybox = 72;  // the operation number of wn_flybox
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool trace = std::getenv("API_FUZZ_TRACE") != nullptr;  // one line per call
+    static const bool trace_screen = std::getenv("API_FUZZ_TRACE_SCREEN") != nullptr;
+    // One line per call and one per window; with trace_screen the changed rows as well.
+    static const bool trace = trace_screen || std::getenv("API_FUZZ_TRACE") != nullptr;
     FuzzedDataProvider in(data, size);
     Session s(in);
     s.screen_from_input = true;
@@ -304,6 +348,7 @@
                                      c->suspended, c->vs_cols, c->vs_rows);
                 std::fprintf(stderr, "\n");
             }
+            if (trace_screen) trace_changed_rows(before);
         }
         if (op == 176) {
             display.after_call(op);
